The test that starts four runs at once and kills one in even states forgives too much. A nonzero exit code from any single run passes in such a state, even if the run picked for killing had already ended by itself, so a real failure of the program can go unnoticed. An exit code other than 0 should be accepted only from a run that was still going when it was picked to be killed, and a failure should say which run it was. The closing line should also count the runs that were really started, even when the test stops early.

The test starts four runs per state, and in even states it picks one of them after a random delay and terminates it. Afterwards it looks at the four exit codes. The intent is stated in the comment beside the last check: every run but the killed one must end with 0. The two checks that should enforce this do not know which run was killed, or whether any was.

The first check is `EXPECT_TRUE(code == 0 || kills)`, and `kills` depends only on `state % 2 == 0`. In an even state it is therefore true for all four runs, whatever their codes are. The second check, `EXPECT_GE(ended, 3)`, is the only one left with any force there, and it counts zeros without asking whose they are. Together they say that at most one run may fail in an even state, which is weaker than the comment.

The gap opens when the picked run has already finished. The delay is anywhere from 0 to 700 ms, so this is an ordinary outcome, and the code expects it: `killed` only goes up if `HasEnded()` is false. Take state 2 with run 1 picked after it has ended with 0, while run 3 ends with 5. Today `ended` is 3, `kills` is true, and both checks pass although nobody was killed and run 3 failed by itself. The same happens if run 1 is picked after it has ended with a nonzero code of its own. This matters because overlapping runs are exactly what the test is about.

What is missing is the identity of the killed run, so I let the kill step report it. `KillOne` waits, picks an index and returns that index if it terminated the run, or an empty optional if the run had already ended. `ExpectEnds` then requires 0 from every run except the one with that index. In the example, `KillOne` gives nothing, run 3 is compared with 0, and the failure message names run 3 together with its code 5.

If run 1 is still going when it is picked, it is terminated and its index comes back. Its exit code is then left open, while runs 0, 2 and 3 must each give 0. A second failure in that state is already caught today by the count, provided the killed run gives a nonzero code, but the count alone does not say which run was at fault. In odd states the optional stays empty, so all four codes are checked, as they are now.

I could keep the count and merely raise the threshold to 4 when nothing was killed. That would catch the example, but if a killed run happened to end with 0, one other failure could still hide behind a threshold of 3. Checking each run by its index avoids that and makes the separate count unnecessary: with one run exempt, the other three must be 0, and with none exempt, all four must be. No condition that the old checks enforced is lost.

A small race remains between `HasEnded()` and `Terminate()`: the run can reach its own end in between. I do not want to demand a nonzero code from the killed run for that reason, because 0 is then a correct result. I also do not want to derive the kill from the exit code, since that would make the test depend on the value `Terminate` uses. So a run that was going at the moment of the look counts as killed, as it does today, and its code is not judged. `ExpectEnds` still calls `WaitForEnd` on it, so a run that never ends fails the test as before.

The seed must go on reproducing the whole test, as the comment at the generator promises. `KillOne` therefore takes the generator by reference and draws in the same order as now, first the delay and then the index. Both draws happen before it looks at whether the run has ended, so the timing of a run cannot shift later draws. The range `0` to `runs.size() - 1` is 0 to 3 for four runs. A run that has already ended is no longer passed to `Terminate`, which had nothing to end there anyway.

The closing line has a related accounting error. It prints `4 * histories.count`, but the loop stops as soon as `HasFailure()` is true. With a count of 4 and a failure in state 2, it claims 16 runs although 8 were started. Now that more failures can be noticed, this is more likely to mislead. I add up `runs.size()` in each state and print that sum, which gives 8 here and still 16 when all four states are completed.

The test itself is what pins this behaviour down, so it needs no new case. The stricter check should hold for the program as it stands, because odd states already demand 0 from four overlapping runs, and an even state in which nobody was killed is no different. `ExpectCopies` still follows the exit codes in each state, so the copies are compared as before.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "tests/support/Histories.h"
@@ -52,6 +54,35 @@
         EXPECT_THAT(InVault(), SizeIs(2 * copies + 2));
     }
 
+    using Runs = std::vector<std::unique_ptr<ProgramRun>>;
+
+    /// Waits 0..700 ms, then kills one of the runs and gives its index. Gives nothing when the
+    /// chosen run had already ended by itself: then no run was killed in this state.
+    [[nodiscard]] static std::optional<std::size_t> KillOne(const Runs& runs,
+                                                            std::mt19937& random) {
+        // Both numbers are drawn before the look at the run, so that its speed does not change what
+        // later states draw.
+        Sleep(std::uniform_int_distribution<DWORD>(0, 700)(random));
+        const std::size_t index =
+            std::uniform_int_distribution<std::size_t>(0, runs.size() - 1)(random);
+        ProgramRun& chosen = *runs[index];
+        if (chosen.HasEnded()) return std::nullopt;
+        chosen.Terminate();
+        return index;
+    }
+
+    /// Every run but the killed one ends with 0; without a killed one, all of them do.
+    static void ExpectEnds(const Runs& runs, std::optional<std::size_t> killed) {
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const DWORD code = runs[i]->WaitForEnd();
+            // The code of the killed run is left open: it may have come to its own end, with 0,
+            // just before the kill.
+            if (killed == i) continue;
+            EXPECT_EQ(code, 0u) << "run " << i << (killed ? ", another one was killed"
+                                                          : ", none was killed");
+        }
+    }
+
     // Four copies of the program, one for each run started at once.
     std::array<ProgramCopy, 4> programs;
     // Members are initialised in order, so letter and docs exist before list names them.
@@ -67,38 +98,28 @@
     // One generator, seeded once, drives both the delay and which run is killed, so the first seed
     // reproduces the whole test.
     std::mt19937 random(histories.first);
+    std::size_t started = 0;
     int killed = 0;
     for (int state = 1; state <= static_cast<int>(histories.count) && !HasFailure(); ++state) {
         SCOPED_TRACE("first seed " + std::to_string(histories.first) + ", state " +
                      std::to_string(state));
         Change(state);
-        std::vector<std::unique_ptr<ProgramRun>> runs;
+        Runs runs;
         for (const ProgramCopy& one : programs) {
             runs.push_back(std::make_unique<ProgramRun>(one.With(L"/B " + list)));
         }
-        // Only even states kill. The victim is chosen among the four after 0..700 ms, and counted
-        // only if it was still running.
-        const bool kills = state % 2 == 0;
-        if (kills) {
-            Sleep(std::uniform_int_distribution<DWORD>(0, 700)(random));
-            ProgramRun& one = *runs[std::uniform_int_distribution<std::size_t>(0, 3)(random)];
-            if (!one.HasEnded()) ++killed;
-            one.Terminate();
-        }
+        started += runs.size();
+        // Only even states kill, and only a run that was still going counts as killed.
+        std::optional<std::size_t> victim;
+        if (state % 2 == 0) victim = KillOne(runs, random);
+        if (victim) ++killed;
         ProgramRun::WaitForAll({runs[0].get(), runs[1].get(), runs[2].get(), runs[3].get()});
-        int ended = 0;
-        for (const auto& run : runs) {
-            const DWORD code = run->WaitForEnd();
-            if (code == 0) ++ended;
-            // A nonzero exit is allowed only in a state that killed a run.
-            EXPECT_TRUE(code == 0 || kills) << code;
-        }
-        // Every run but the killed one must end with 0.
-        EXPECT_GE(ended, 3);
+        ExpectEnds(runs, victim);
         // Whatever the overlap, each state leaves exactly one set of copies.
         ExpectCopies(state);
     }
-    std::cout << 4 * histories.count << " runs at once, " << killed << " of them killed\n";
+    // A failure stops the loop early, so this is what was started and not what was planned.
+    std::cout << started << " runs at once, " << killed << " of them killed\n";
 }
 
 }  // namespace
